When adding or removing an "Open with" entry fails, all we get back is a coarse result code. Code 29 can mean a folder path blocked by a file, a list that is not a regular file, or an I/O error. Code 13 can mean a damaged mimeapps.list or a program path that a desktop entry cannot hold. Please log file and folder failures with the path and the system error where there is one, and also log rejected program paths and half-finished adds and removals. Result codes must stay the same, and a missing file should not be reported as a failure.

The functions here report through a handful of result codes, and the code is the only thing that survives a failure. FromErrno sends every errno it has no case for to ASSOC_WRITE_FAULT, so EIO, EMFILE and ELOOP all come out as 29. The callers in ShellAssociation.cpp return what AddOpenWith and RemoveOpenWith give them, so the path and the errno are already lost by the time anyone sees the number.

The helpers add ambiguity of their own. MakeFolders returns ASSOC_WRITE_FAULT when a component of the path exists but is not a directory. ReadBytes returns the same code both when fstat fails and when the file is not a regular one. WriteAtomically receives an exact errno from WriteFileAtomically and passes on only its translation. Someone holding a 29 cannot tell which file to look at, or even whether a read or a write went wrong.

ASSOC_INVALID_DATA has two unrelated sources. LoadList returns it when Parse refuses the list, and AddOpenWith returns it when BuildDesktopEntry gives an empty string because the program path cannot be written into an entry. The first calls for repairing a configuration file and the second for moving the program, yet both arrive as 13.

Two places also leave a partial outcome that nobody hears about. When SaveList fails in AddOpenWith, a newly created entry is unlinked and the result of that unlink is ignored, so a stray desktop entry can stay behind silently. In RemoveOpenWith the entry is deleted even if the list could not be loaded. The caller then gets the load error although the removal of the file did succeed.

The codes are numbered deliberately and callers depend on them, so adding finer codes would be the wrong remedy. I want the detail in the log and the return values untouched. The file already uses QtCore for QMimeDatabase, so a QLoggingCategory adds no dependency and lets a user filter these messages separately from the rest of the program.

I set the category's default threshold to QtWarningMsg. Failures then appear without any setup, while the messages about completed writes, listings and removals are debug messages that need a logging rule for platform.associations. A normal session in which everything works therefore prints nothing new.

Most failures have the same shape: a step, a path and an errno. One helper, LogFailure, writes those three with the strerror text and returns FromErrno of the same value. A return that used to call FromErrno directly can call the helper instead and yield the same code. The errno is passed by value as an argument, so it is captured before any logging runs, and nothing that the logging does to the global errno can affect the result.

Logging inside FromErrno itself would need fewer changes, but that function knows neither the path nor the step, and it also translates the ordinary case of a file that does not exist. Logging only in AddOpenWith and RemoveOpenWith has the opposite problem, because the errno is gone by then. The helpers that make the system calls are the last point where both facts are available, so the messages belong there.

A missing file needs care. LoadList treats ASSOC_NOT_FOUND from ReadBytes as an empty list, which is the normal state for a user who has never customised anything. ReadBytes therefore checks the translated code after a failed open and returns ASSOC_NOT_FOUND quietly, and other open errors go to LogFailure. A failed mkdir is different: even if its errno is ENOENT it is a genuine failure, so MakeFolders logs it, while EEXIST is still tolerated as it is now.

The fstat branch has to be split, because only one of its two conditions has an errno. If fstat fails, I save errno before close, log it, and still return ASSOC_WRITE_FAULT explicitly rather than the helper's value, since the present code returns that for any fstat error. If the file is not a regular one, the message says exactly that. In both cases the descriptor is closed before returning.

Take XDG_CONFIG_HOME=/tmp/cfg with a mimeapps.list that holds only the line image/png=x, an entry before any group, which Parse should refuse. Today LoadList returns 13 and says nothing. With the change it still returns 13, and the log says that /tmp/cfg/mimeapps.list is damaged and is left as it is (12 bytes). If that path is a directory instead, the open with O_RDONLY succeeds and S_ISREG fails. The result stays 29, and the log now says that it cannot read the path because it is not a regular file.

For a failed write, suppose WriteFileAtomically returns EIO for the same list while a type is being added for the first time. The present code returns 29 and unlinks the new entry silently. The new code returns 29 as well, logs "cannot write /tmp/cfg/mimeapps.list: Input/output error (errno 5)", and then reports that the new entry was taken back. If that unlink fails too, its own errno is logged, but the function still returns saved, because the failed save is the reason the add did not work. An entry that existed beforehand is kept, and the message says so.

In RemoveOpenWith, reaching the final return with loaded different from ASSOC_OK implies that listed is false, so existed must be true and the unlink must have succeeded. The warning can therefore state without a further check that the entry was removed and that the list may still name it. One cost is repetition: a query such as HasOpenWith probably loads the list too, so a damaged list may be reported each time the state is asked for. I accept that, since remembering what has been reported would add state to code that has none.

A test should install a message handler with qInstallMessageHandler and check the code and the text together. The useful cases are a damaged list, a directory in place of the list, and a regular file in place of a parent folder, each with its present result code and a warning that names the path. It should also pin the quiet case, in which adding a type with no mimeapps.list present returns ASSOC_OK without a warning. I would match on the path and the errno number rather than on the strerror text, which depends on the locale.

@@ -1,8 +1,10 @@
 #include "platform/associations/Associations.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +32,17 @@
   }
 }
 
+// Failures show by default; finished steps are debug messages, shown when a logging rule
+// enables them for the category.
+Q_LOGGING_CATEGORY(AssocLog, "platform.associations", QtWarningMsg)
+
+// Logs the step that failed on the path with its errno, which the result code alone does
+// not tell, and returns that result code.
+long LogFailure(const char* step, const std::string& path, int err) {
+  qCWarning(AssocLog, "cannot %s %s: %s (errno %d)", step, path.c_str(), std::strerror(err), err);
+  return FromErrno(err);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback
 // below the home folder; empty when there is no home folder to put it in.
 std::string BaseFolder(const char* variable, const char* fallback) {
@@ -57,10 +70,13 @@
     const std::string part = folder.substr(0, pos);
     struct stat st {};
     if (::stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return ASSOC_WRITE_FAULT;
+      if (!S_ISDIR(st.st_mode)) {
+        qCWarning(AssocLog, "cannot create folder %s: %s is not a directory", folder.c_str(), part.c_str());
+        return ASSOC_WRITE_FAULT;
+      }
       continue;
     }
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return FromErrno(errno);
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return LogFailure("create folder", part, errno);
   }
   return ASSOC_OK;
 }
@@ -69,10 +85,22 @@
 long ReadBytes(const std::string& path, std::string& out) {
   out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FromErrno(errno);
+  if (fd < 0) {
+    const int err = errno;
+    // A file that does not exist is an answer, not a failure to report.
+    if (FromErrno(err) == ASSOC_NOT_FOUND) return ASSOC_NOT_FOUND;
+    return LogFailure("open", path, err);
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
+    LogFailure("examine", path, err);
+    return ASSOC_WRITE_FAULT;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    qCWarning(AssocLog, "cannot read %s: not a regular file", path.c_str());
     return ASSOC_WRITE_FAULT;
   }
   char buf[65536];
@@ -80,7 +108,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = FromErrno(errno);
+    if (n < 0) result = LogFailure("read", path, errno);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -89,15 +117,20 @@
 }
 
 long WriteAtomically(const std::string& path, const std::string& bytes) {
-  return FromErrno(WriteFileAtomically(path, bytes));
+  if (const int err = WriteFileAtomically(path, bytes); err != 0) return LogFailure("write", path, err);
+  qCDebug(AssocLog, "wrote %s (%zu bytes)", path.c_str(), bytes.size());
+  return ASSOC_OK;
 }
 
 // The list as it stands, ready to edit; ASSOC_INVALID_DATA when it is damaged.
 long LoadList(CMimeAppsList& list) {
+  const std::string path = MimeAppsListPath();
   std::string bytes;
-  const long read = ReadBytes(MimeAppsListPath(), bytes);
+  const long read = ReadBytes(path, bytes);
   if (read != ASSOC_OK && read != ASSOC_NOT_FOUND) return read;
-  return list.Parse(bytes) ? ASSOC_OK : ASSOC_INVALID_DATA;
+  if (list.Parse(bytes)) return ASSOC_OK;
+  qCWarning(AssocLog, "%s is damaged and is left as it is (%zu bytes)", path.c_str(), bytes.size());
+  return ASSOC_INVALID_DATA;
 }
 
 long SaveList(const CMimeAppsList& list) {
@@ -153,7 +186,11 @@
 long AddOpenWith(const std::string& mimeType, const std::string& programPath) {
   if (mimeType.empty() || !HaveFolders()) return ASSOC_NOT_FOUND;
   const std::string entry = BuildDesktopEntry(mimeType, programPath);
-  if (entry.empty()) return ASSOC_INVALID_DATA;
+  if (entry.empty()) {
+    qCWarning(AssocLog, "no entry for %s: a desktop entry cannot hold the program path %s", mimeType.c_str(),
+              programPath.c_str());
+    return ASSOC_INVALID_DATA;
+  }
   CMimeAppsList list;
   if (const long loaded = LoadList(list); loaded != ASSOC_OK) return loaded;
 
@@ -172,7 +209,17 @@
   changed = list.Remove(REMOVED_ASSOCIATIONS, mimeType, id) || changed;
   if (!changed) return ASSOC_OK;
   const long saved = SaveList(list);
-  if (saved != ASSOC_OK && !existed) ::unlink(path.c_str());
+  if (saved == ASSOC_OK) {
+    qCDebug(AssocLog, "listed %s for %s", id.c_str(), mimeType.c_str());
+  } else if (existed) {
+    qCWarning(AssocLog, "the list was not updated for %s; its entry %s stays", mimeType.c_str(), path.c_str());
+  } else if (::unlink(path.c_str()) != 0) {
+    // The failed save is what the caller hears of; the entry left behind is only logged.
+    LogFailure("take back", path, errno);
+  } else {
+    qCWarning(AssocLog, "the list was not updated for %s; its new entry %s was taken back", mimeType.c_str(),
+              path.c_str());
+  }
   return saved;
 }
 
@@ -188,7 +235,15 @@
     if (const long saved = SaveList(list); saved != ASSOC_OK) return saved;
   // The entry itself goes even when the list is damaged: without it the type has no
   // "Open with Quorvin", whatever the list says.
-  if (existed && ::unlink(path.c_str()) != 0) return FromErrno(errno);
+  if (existed && ::unlink(path.c_str()) != 0) return LogFailure("remove", path, errno);
+  if (loaded != ASSOC_OK) {
+    // Only an entry that existed gets here with an unread list, so it is gone by now.
+    qCWarning(AssocLog, "removed %s, but the list could not be loaded (result %ld) and may still name it",
+              path.c_str(), loaded);
+  } else {
+    qCDebug(AssocLog, "removed the entry for %s (was listed: %s, file existed: %s)", mimeType.c_str(),
+            listed ? "yes" : "no", existed ? "yes" : "no");
+  }
   return loaded;
 }
 
